The texture filter test would still pass if neither the alias nor the anti-alias setter touched the magnification filter. Make it fail when either setter leaves the magnification or minification filter unset, so that a regression in how scaled sprites look gets caught.

FiltersAreSetOnTheTexture calls setAliasTexParameters on a freshly initialised texture and expects GL_NEAREST for minification and GL_LINEAR for magnification. GL_LINEAR is already GL's default magnification filter, so the second expectation holds even if the setter never writes that parameter. The anti-alias half is weaker still: after setAntiAliasTexParameters only GL_TEXTURE_MIN_FILTER is queried, although the class documents that call as GL_LINEAR both ways.

The remedy is to start each setter from filters that it has to change. CCTexture2D already offers setTexParameters, which binds the texture and sets both filters, so I use it to put the texture at GL_LINEAR and GL_NEAREST before the alias call, the opposite of the expected result on both sides. Before the anti-alias call I set GL_NEAREST for both. Merely adding a magnification query at the end would not be enough, because the alias call should already have left GL_LINEAR there. Calling glTexParameteri directly would also work, but going through setTexParameters covers a public method as well.

Suppose setAliasTexParameters set only the minification filter. Today the queries give GL_NEAREST and, from GL's default, GL_LINEAR, so the test passes. With the new starting state the magnification query gives GL_NEAREST, and the expectation of GL_LINEAR fails. If setAntiAliasTexParameters has the same fault, today's single query gives GL_LINEAR and passes, whereas the new magnification query gives GL_NEAREST and fails. With setters that behave as documented, every expectation holds.

I also check the first starting state by reading it back, so that a setTexParameters that swapped or ignored its arguments shows up there and not as a confusing failure later. The queries still read whichever texture is bound to GL_TEXTURE_2D, and the comment that says so has to stand before the first query, which now comes earlier. Only the test changes; the filters the engine sets stay as they are.

@@ -354,16 +354,27 @@
     CCTexture2D texture;
     ASSERT_TRUE(texture.initWithImage(image(2, 2, true, {1, 2, 3, 4})));
     GLint minFilter = 0, magFilter = 0;
-    texture.setAliasTexParameters();
+    // GL_LINEAR is GL's own default for magnification, so each setter below starts from filters it
+    // has to change. Otherwise a setter that left the magnification filter alone would pass.
+    texture.setTexParameters(GL_LINEAR, GL_NEAREST);
     // The queries read whichever texture is bound to GL_TEXTURE_2D, so these checks rely on the
     // setters leaving this texture bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_NEAREST);
+    texture.setAliasTexParameters();
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_NEAREST);
     EXPECT_EQ(magFilter, GL_LINEAR);
+    // The alias filters already magnify with GL_LINEAR, so both filters go to GL_NEAREST first.
+    texture.setTexParameters(GL_NEAREST, GL_NEAREST);
     texture.setAntiAliasTexParameters();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
 }
 
 } // namespace
